The dialog tests set a control's text but don't read it back with WM_GETTEXT, and their control() helper gives every template item an empty text. A template text that got lost, or a wrong WM_GETTEXT result, would therefore go unnoticed. Please cover a status line that has a text in its template: the host shows it, and the dialog procedure reads it. Also cover reading text back after typing and after setting it, including through the control's own handle, a WM_GETTEXT buffer that is too short, and the lookup of a control that the dialog lacks.

The control() helper passes u"" to platform::dialogItem for every item it makes. The suite's dialog therefore reaches the host with no control text at all, and the OK test can only expect item 1002 EDIT with an empty pair of quotes. If the layer dropped the text of a template item on its way to the host, these checks would still pass, because an empty text looks the same whether it was carried or lost.

The reading side has a similar gap. winuser.h promises WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH on controls, GetDlgItem for the control's handle and SendMessageW to talk to that handle. The opening comment lists what the file runs, and neither GetDlgItem nor SendMessageW is in that list. A real dialog procedure may well use them to change a status line and read it again, so they deserve the same treatment as the calls that are already there.

I start with the template. control() gets an optional last parameter for the text, defaulting to u"", so the edit and the two buttons keep their present calls and their empty texts. Only the status line passes one, a new constant kStatusText with the value "Digite o PIN". A second template with texts would also work, but it would need its own id and registration to show one more string, and the status line is where a visible text belongs anyway.

The host check then follows from values already in use. For the status item, the present lines send an empty text, which no check in the OK test looks at. With the new text, the log should hold item 1004 STATIC "Digite o PIN" 0 0 50 14 style=0x50000000. The style is WS_CHILD plus WS_VISIBLE, 0x40000000 and 0x10000000, because SS_LEFT is 0. The existing expectation for item 1002 keeps its empty quotes.

For reading back I want a small helper, controlText, placed beside the other free helper for message texts. It asks for WM_GETTEXTLENGTH, makes a buffer one character larger for the terminator, sends WM_GETTEXT with that capacity and trims the result to the returned count. I fill the buffer with '#' rather than zeros, so a count that is larger than what was really copied shows up as stray characters in the comparison instead of as zeros that are harder to notice.

The first new test follows one control through its texts. On OK, the status must read "Digite o PIN" from the template, then "PIN inválido" after SetDlgItemTextW, then "Tente de novo" after WM_SETTEXT sent to the handle from GetDlgItem. The edit must give "1234", which the script typed. I also expect the host log to contain the last status text, since a layer that only updated its own copy would satisfy the reads while the user still saw the old line. I leave the return value of WM_SETTEXT alone, because the header says nothing about it.

The second test is about capacity, where WM_GETTEXT and EM_GETLINE differ. The EM_GETLINE case just above ends with "abc#": a capacity of 3 gives three characters and no terminator. Under the Windows semantics that winuser.h adopts, WM_GETTEXT counts the terminator within its capacity. With a capacity of 4, "Digite o PIN" must therefore return 3 and leave "Dig", a zero and then an untouched '#'. Comparing five characters pins down both the terminator and the absence of a write past the capacity. The expected string needs an explicit length of 5, or the embedded zero would cut it short.

The third test asks GetDlgItem for 1003, an id that none of the four controls has. The header documents null with ERROR_CONTROL_ID_NOT_FOUND, so I clear the last error first and then check both. The same test checks that the edit and the status have different handles, because a layer that returned one handle for every control could not route messages to the right one.

All three tests do their work in onOk, because a control's handle is useful only while the dialog is open. I use EXPECT rather than ASSERT there: a fatal assertion would return from the lambda before EndDialog, and the scripted host would wait up to its 60 seconds before giving up. Each test also expects show to return IDOK, and since the lambda makes the EndDialog call that gives this result, the checks inside it cannot be skipped silently.

Two comments need care. The one above control() says that every item gets empty text, which stops being true, so it now says that the text is empty unless the item names one. The opening comment gains GetDlgItem and SendMessageW. ERROR_CONTROL_ID_NOT_FOUND probably comes from winerror.h along with the other codes checked here, which the build will confirm. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 /*
- * Runs DialogBoxParamW, EndDialog, SetDlgItemTextW, SendDlgItemMessageW and MessageBoxW against a
+ * Runs DialogBoxParamW, EndDialog, GetDlgItem, SetDlgItemTextW, SendMessageW,
+ * SendDlgItemMessageW and MessageBoxW against a
  * ScriptedDialogHost, which replays a script of user actions and logs what it was shown. The
  * fixture registers one dialog template for a made-up module handle once per suite; show points
  * the static current at the running fixture, and recordingProc records each message into seen and
@@ -38,10 +39,14 @@
 constexpr WORD kDialogId = 9;
 constexpr int kEdit = 1002;
 constexpr int kStatus = 1004;
-
-// Every item gets empty text and the same 50x14 size at 0,0, which is what the host log records.
-platform::DialogItemTemplate control(const char16_t* className, int id, DWORD style) {
-    return platform::dialogItem(className, id, u"", 0, 0, 50, 14, style);
+// What the status line says in the template, before anything sets another text.
+constexpr char16_t kStatusText[] = u"Digite o PIN";
+
+// Every item gets the same 50x14 size at 0,0 and, unless it names one, empty text; the host log
+// records both.
+platform::DialogItemTemplate control(const char16_t* className, int id, DWORD style,
+                                     const char16_t* text = u"") {
+    return platform::dialogItem(className, id, text, 0, 0, 50, 14, style);
 }
 
 // A small dialog: an edit, a status line, OK and Cancel.
@@ -56,7 +61,7 @@
         dialog.cx = 200;
         dialog.cy = 100;
         dialog.items = {control(platform::kEditClass, kEdit, WS_BORDER | ES_PASSWORD),
-                        control(platform::kStaticClass, kStatus, SS_LEFT),
+                        control(platform::kStaticClass, kStatus, SS_LEFT, kStatusText),
                         control(platform::kButtonClass, IDOK, BS_DEFPUSHBUTTON),
                         control(platform::kButtonClass, IDCANCEL, BS_PUSHBUTTON)};
         platform::registerModuleResources(kModule, [dialog] {
@@ -119,6 +124,16 @@
     }
 };
 
+// WM_GETTEXT takes its capacity, terminator included, in wParam and returns the count without the
+// terminator. The '#' filling makes a count larger than what was copied show in the result.
+std::u16string controlText(HWND dialog, int id) {
+    const auto length = SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'#');
+    const auto copied = SendDlgItemMessageW(dialog, id, WM_GETTEXT, buffer.size(),
+                                            reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.substr(0, static_cast<size_t>(copied));
+}
+
 // FormatMessageW returns the character count without a terminator, which sizes the string; the
 // expected texts end in "\r\n".
 std::string systemMessage(DWORD code) {
@@ -137,6 +152,7 @@
     // The logged style carries WS_CHILD and WS_VISIBLE on top of WS_BORDER | ES_PASSWORD; typed
     // text is logged only as a character count.
     EXPECT_THAT(host.log(), Contains("item 1002 EDIT \"\" 0 0 50 14 style=0x50800020"));
+    EXPECT_THAT(host.log(), Contains("item 1004 STATIC \"Digite o PIN\" 0 0 50 14 style=0x50000000"));
     EXPECT_THAT(host.logLines("type"), ElementsAre("type 1002 4 characters"));
     EXPECT_THAT(host.logLines("end"), ElementsAre("end 1"));
 }
@@ -201,6 +217,51 @@
     EXPECT_EQ(show(recordingProc), IDOK);
     EXPECT_EQ(copied, 3);
     EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + 4), u"abc#");
+}
+
+// The status starts with the template's text, SetDlgItemTextW replaces it, and WM_SETTEXT sent to
+// the handle from GetDlgItem replaces that; the edit gives back what was typed.
+TEST_F(DialogTest, ControlTextsAreReadBackAsTheTemplateTheUserAndTheSettersLeftThem) {
+    ScriptedDialogHost host("dialog 9\ntype 1002 1234\npress ok\n");
+    onOk = [](HWND dialog) {
+        EXPECT_EQ(controlText(dialog, kStatus), kStatusText);
+        EXPECT_EQ(controlText(dialog, kEdit), u"1234");
+        EXPECT_TRUE(SetDlgItemTextW(dialog, kStatus, u"PIN inválido"));
+        EXPECT_EQ(controlText(dialog, kStatus), u"PIN inválido");
+        SendMessageW(GetDlgItem(dialog, kStatus), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Tente de novo"));
+        EXPECT_EQ(controlText(dialog, kStatus), u"Tente de novo");
+        EndDialog(dialog, IDOK);
+    };
+    EXPECT_EQ(show(recordingProc), IDOK);
+    EXPECT_THAT(host.log(), Contains("text 1004 \"Tente de novo\""));
+}
+
+// Unlike EM_GETLINE, WM_GETTEXT counts the terminator in its capacity: 4 gives "Dig" and a zero,
+// and buffer[4] keeps its '#'.
+TEST_F(DialogTest, GetTextEndsAShortCopyWithATerminatorWithinTheCapacity) {
+    ScriptedDialogHost host("dialog 9\npress ok\n");
+    std::vector<WCHAR> buffer(8, u'#');
+    LRESULT copied = -1;
+    onOk = [&](HWND dialog) {
+        copied = SendDlgItemMessageW(dialog, kStatus, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer.data()));
+        EndDialog(dialog, IDOK);
+    };
+    EXPECT_EQ(show(recordingProc), IDOK);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + 5), std::u16string(u"Dig\0#", 5));
+}
+
+// 1003 lies between the ids of the edit and the status line and belongs to no control.
+TEST_F(DialogTest, EachControlHasItsOwnHandleAndAnUnknownIdHasNone) {
+    ScriptedDialogHost host("dialog 9\npress ok\n");
+    onOk = [](HWND dialog) {
+        EXPECT_NE(GetDlgItem(dialog, kEdit), GetDlgItem(dialog, kStatus));
+        SetLastError(0);
+        EXPECT_EQ(GetDlgItem(dialog, 1003), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+        EndDialog(dialog, IDOK);
+    };
+    EXPECT_EQ(show(recordingProc), IDOK);
 }
 
 // The first OK with "errado" sets the status and shows a message box while the dialog stays open;
